The split-merge moves JN, DA and SR are meant to sample a tempered target, exp(beta * total score), because the heated copies of a chain run them at an inverse temperature below 1. Their tests only run at beta 1, so a move that ignored the temperature, or applied it to its proposal probabilities as well, would still pass. Check the three moves at lower inverse temperatures too: the distribution each one reaches, the exact accept/reject boundary, and the choice probabilities of the restricted Gibbs scan. Every check made at beta 1 must stay.

The invariance test builds a PartitionSampler, runs one move for many iterations and compares the visited partitions with exactDistribution(target, allSetPartitions(model.n, 0)). That call leaves the temperature at its default of 1, and the test never sets one on the sampler's scorer. The comparison therefore only ever concerns the untempered posterior.

The program asks more of these moves than that. A scorer carries an inverse temperature beta in (0, 1], and heated chains step the same moves with beta below 1, where each must sample in proportion to exp(beta * getTotalLik). If the acceptance ratio forgot beta, the cold chain would behave correctly and the heated copies would sample the wrong distribution. The exchanges between chains would then be wrong as well, because their ratio assumes that each copy follows its own target.

The mistake is easy to make because a Metropolis ratio has two parts that temperature treats differently. The likelihood and prior ratios belong to the target, so beta multiplies them. The proposal ratio describes how the candidate was drawn, so it enters as it is. At beta 1 a correct ratio, one without beta and one with beta applied to everything all give the same number, so no run at beta 1 can tell them apart.

The broadest check is the invariance run, so I start there. InvarianceCase gets a beta field, the test sets it on the sampler's scorer, and the same value goes to exactDistribution, which already accepts one. The target sampler keeps its own scorer at beta 1, since exactDistribution multiplies the untempered totals itself. Tempering both sides would apply beta twice.

I put beta last in the struct with a default of 1.0, so the existing rows keep their meaning without being touched. The heated rows go after SR2 because the test name is built from the move's name and info.index, and appending leaves the names of the existing cases as they are. PrintTo also shows beta, otherwise a failing heated row would be hard to tell from a cold one with the same logalpha and criterion.

Each move runs alone at 0.5 under the integrated criterion and at 0.25 under the classification criterion. The second combination is sound because the moves score with the integrated criterion whatever the sampler was given, as the comment in the test says. One "2" form at 0.5 covers the combination with the sweeps. I give it 80000 iterations instead of 40000, because a flatter target spreads its mass over more partitions and raises the sampling noise. The limit of 0.03 stays the same for all rows.

A long run shows that something is wrong but not what, so I also want the acceptance boundary itself. The existing tie test uses flat scores and two observations, and it searches for a logalpha whose exponential equals the acceptance draw. At inverse temperature beta the ratio of that split is beta * logalpha. With logalpha set to tie / beta, the ratio lands on tie again.

This only works if the arithmetic is exact, since the test distinguishes adjacent doubles. I therefore use 0.5 as the second temperature: dividing by 0.5 and multiplying by 0.5 only change the exponent. If tie is -1, the fixture gets logalpha -2 and the tempered ratio is -1 exactly. The same holds for std::nextafter(tie, 1e9), so the accepting side stays one step above the boundary. A value such as 0.3 could round and make the test fail for no good reason.

The tie test cannot see the proposal term, because a cluster of two holds only the anchors and the proposal ratio is 0. The smallest case with such a term is a cluster of three with flat scores. Every move then proposes a split into two and one, with prior ratio logalpha - log 2. The single free member chooses its side with probability 1/2, because both groups hold one anchor and score alike. The ratio is beta * (logalpha - log 2) + log 2 for JN, DA and SR alike.

For one set of values, take an acceptance draw u of 0.5 and beta 0.5. Solving for the boundary gives logalpha = (log 0.5 - log 2) / 0.5 + log 2, about -2.0794, and the correct ratio is -0.6931, whose exponential is 0.5. If beta also multiplied the proposal term, the ratio would be about -1.0397 and its exponential 0.354. If beta were ignored, the exponential would be 0.125. Both mistakes reject a split that has to be accepted just above the boundary. I step 1e-6 to either side instead of demanding a bit-exact tie, since log 2 is rounded here.

To place that boundary I need the acceptance draw before the move runs, and the tie test already works it out inline with a fresh generator. Both tests want the same thing, so I move it into a small helper, uniformAfter, which takes a seed and the number of earlier draws. For the cluster of three the earlier draws are 9 for JN (the pair, one launch coin, five scans and the final scan), 6 for DA (the pair, an order of three and one allocation) and 3 for SR (the pair and one coin). These counts follow from the draws each move is documented to make, and a wrong count would make the test fail.

The restricted scan deserves its own check because its return value feeds JN's proposal ratio. On observations 0.0, 0.3 and 1.4, staying with the first anchor beats moving by log odds of 0.56, so moving has log probability -log(1 + exp(0.56)), about -1.0118, at beta 1. At beta 0.5 the log odds become 0.28 and the value about -0.8429. I check the virtual scan for both sides and the real scan over twenty seeds, each with its number of uniforms. I do not want to leave this to the invariance run alone, because a scan that draws from untempered scores and reports those same probabilities is still a valid proposal, and a long run would accept it.

In the same test I also confirm that getRestrictedIntLik returns the same score at every beta. Tempering belongs in the choice and the acceptance, while scores stay on the posterior's scale, because the trace and the best partition are made from them. If the score itself were heated, a caller that tempers it again would apply beta twice.

I leave the debug lines of DA and SR alone. Whether their ratio fields should show heated or plain values is a separate question, and I would be guessing at an intention if I fixed one of them here. Beta 1 stays in the loops of the tie test and the two new tests, so the cold checks are all still made. The extra cost is seven more chains, six of 250000 steps and one of 80000, which is probably modest on five observations.

@@ -1,4 +1,5 @@
-// The split-merge moves JN, DA and SR: invariance of exp(total score) on five observations,
+// The split-merge moves JN, DA and SR: invariance of exp(beta * total score) on five
+// observations at beta 1 and below, the acceptance boundary at these temperatures,
 // labels and draw counts of single proposals, the restricted scan, and the debug lines.
 #include <gtest/gtest.h>
 
@@ -45,10 +46,12 @@
   FitnessZType criterion;
   bool sweeps;  // the "2" form: two one-at-a-time sweeps after each move
   int iterations;
+  double beta = 1.0;  // inverse temperature: the target is exp(beta * total score)
 };
 
 void PrintTo(const InvarianceCase& c, std::ostream* os) {
-  *os << c.name << " logalpha " << c.logalpha << " criterion " << c.criterion;
+  *os << c.name << " logalpha " << c.logalpha << " criterion " << c.criterion << " beta "
+      << c.beta;
 }
 
 class SplitMergeInvariance : public ::testing::TestWithParam<InvarianceCase> {};
@@ -59,9 +62,11 @@
   NullStream log;
   PartitionSampler sampler(0, model.n, c.criterion, &model, c.logalpha, log, c.name);
   // The moves score clusters with getClusterFit and always use the Dirichlet-process prior
-  // ratio, so whatever the criterion, they target the integrated posterior.
+  // ratio, so whatever the criterion, they target the integrated posterior, tempered by beta.
+  // The target's own scorer stays at beta 1: exactDistribution tempers its totals.
   PartitionSampler target(0, model.n, INTEGRATED, &model, c.logalpha, log, c.name);
-  auto exact = exactDistribution(target, allSetPartitions(model.n, 0));
+  auto exact = exactDistribution(target, allSetPartitions(model.n, 0), c.beta);
+  sampler.scorer.setInverseTemperature(c.beta);
   _rng.initialize(2);
   sampler.initZ("");
   const std::unique_ptr<Move> move = c.move(model.n, sampler.debug);
@@ -81,7 +86,15 @@
         InvarianceCase{"DA2", kDA, -0.8, INTEGRATED, true, 40000},
         InvarianceCase{"SR", kSR, 0.0, INTEGRATED, false, 250000},
         InvarianceCase{"SR", kSR, -0.8, CLASSIFICATION, false, 250000},
-        InvarianceCase{"SR2", kSR, 1.1, INTEGRATED, true, 40000}),
+        InvarianceCase{"SR2", kSR, 1.1, INTEGRATED, true, 40000},
+        // As in the heated copies of a chain.
+        InvarianceCase{"JN", kJN, 0.0, INTEGRATED, false, 250000, 0.5},
+        InvarianceCase{"JN", kJN, 1.1, CLASSIFICATION, false, 250000, 0.25},
+        InvarianceCase{"JN2", kJN, -0.8, INTEGRATED, true, 80000, 0.5},
+        InvarianceCase{"DA", kDA, 0.0, INTEGRATED, false, 250000, 0.5},
+        InvarianceCase{"DA", kDA, -0.8, CLASSIFICATION, false, 250000, 0.25},
+        InvarianceCase{"SR", kSR, 1.1, INTEGRATED, false, 250000, 0.5},
+        InvarianceCase{"SR", kSR, -0.8, CLASSIFICATION, false, 250000, 0.25}),
     [](const ::testing::TestParamInfo<InvarianceCase>& info) {
       return std::string(info.param.name) + "_" + std::to_string(info.index);
     });
@@ -231,18 +244,23 @@
     }
 }
 
+// The uniform that follows the first draws ones of a generator seeded with seed.
+double uniformAfter(uint32_t seed, int draws) {
+  mersenne fresh;
+  fresh.initialize(seed);
+  for (int d = 0; d < draws; d++) fresh.runif();
+  return fresh.runif();
+}
+
 TEST(SplitMergeMoves, AcceptOnlyWhenExpOfRatioExceedsTheUniform) {
   // Flat scores, n = 2, one cluster: every move proposes the split of a cluster of two, whose
-  // ratio is exactly logalpha. Pick logalpha with exp(logalpha) equal to the acceptance draw.
+  // ratio is exactly beta * logalpha. Pick logalpha so that its exp equals the acceptance draw.
   const int drawsBefore[3] = {2, 2 + 2, 2};  // JN, DA (allocation order of 2), SR
   for (int m = 0; m < 3; m++) {
     uint32_t seed = 0;
     double tie = 0;
     for (uint32_t s = 1; s < 1000 && seed == 0; s++) {
-      mersenne fresh;
-      fresh.initialize(s);
-      for (int d = 0; d < drawsBefore[m]; d++) fresh.runif();
-      const double u = fresh.runif();
+      const double u = uniformAfter(s, drawsBefore[m]);
       double x = std::log(u);
       for (int step = 0; step < 4; step++) x = std::nextafter(x, -1e9);
       for (int step = 0; step < 8 && seed == 0; step++, x = std::nextafter(x, 1e9))
@@ -252,15 +270,42 @@
         }
     }
     ASSERT_NE(seed, 0u) << kMoves[m].name;
-    Fixture tied({0, 0}, tie, {0.0, 0.3}, true);
-    _rng.initialize(seed);
-    tied.step(kMoves[m].move);
-    EXPECT_EQ(tied.sampler.state.kold, 1) << kMoves[m].name << ": exp(r) equal to u must reject";
-    Fixture above({0, 0}, std::nextafter(tie, 1e9), {0.0, 0.3}, true);
-    _rng.initialize(seed);
-    above.step(kMoves[m].move);
-    EXPECT_EQ(above.sampler.state.kold, 2) << kMoves[m].name;
-  }
+    for (double beta : {1.0, 0.5}) {  // powers of two: beta * (tie / beta) is tie exactly
+      Fixture tied({0, 0}, tie / beta, {0.0, 0.3}, true);
+      tied.sampler.scorer.setInverseTemperature(beta);
+      _rng.initialize(seed);
+      tied.step(kMoves[m].move);
+      EXPECT_EQ(tied.sampler.state.kold, 1)
+          << kMoves[m].name << " beta " << beta << ": exp(r) equal to u must reject";
+      Fixture above({0, 0}, std::nextafter(tie, 1e9) / beta, {0.0, 0.3}, true);
+      above.sampler.scorer.setInverseTemperature(beta);
+      _rng.initialize(seed);
+      above.step(kMoves[m].move);
+      EXPECT_EQ(above.sampler.state.kold, 2) << kMoves[m].name << " beta " << beta;
+    }
+  }
+}
+
+TEST(SplitMergeMoves, TemperatureAppliesToTheTargetAndNotToTheProposal) {
+  // Flat scores, one cluster of three: every move proposes a split into 2 + 1, whose prior
+  // ratio is logalpha - log 2. The member besides the anchors takes either side with
+  // probability 1/2, so r = beta * (logalpha - log 2) + log 2. Pick logalpha to put r just
+  // below and just above the log of the acceptance draw.
+  const double ln2 = std::log(2.0);
+  const int drawsBefore[3] = {2 + 1 + 5 + 1, 2 + 3 + 1, 2 + 1};  // JN, DA, SR
+  for (int m = 0; m < 3; m++)
+    for (double beta : {1.0, 0.5, 0.25})
+      for (uint32_t seed = 1; seed <= 10; seed++) {
+        const double logU = std::log(uniformAfter(seed, drawsBefore[m]));
+        for (double margin : {-1e-6, 1e-6}) {
+          Fixture f({0, 0, 0}, (logU + margin - ln2) / beta + ln2, {0.0, 0.3, 1.4}, true);
+          f.sampler.scorer.setInverseTemperature(beta);
+          _rng.initialize(seed);
+          f.step(kMoves[m].move);
+          EXPECT_EQ(f.sampler.state.kold, margin > 0 ? 2 : 1)
+              << kMoves[m].name << " beta " << beta << " seed " << seed;
+        }
+      }
 }
 
 TEST(SplitMergeMoves, OneObservationDoesNothing) {
@@ -345,6 +390,36 @@
   EXPECT_EQ(zlaunch, zsplit);
   EXPECT_LT(logProb, 0);
   EXPECT_EQ(uniformsDrawnSince(2), 0);
+}
+
+TEST(RestrictedGibbsScan, ChoosesByTheTemperedScores) {
+  // Observation 1 between anchors 0 and 2 again, its log odds of 0.56 multiplied by beta.
+  for (double beta : {1.0, 0.5, 0.25}) {
+    Fixture f({0, 0, 0, 0, 0}, 0.0);
+    f.sampler.scorer.setInverseTemperature(beta);
+    const double logStay = -std::log(1 + std::exp(-0.56 * beta));
+    const double logMove = -std::log(1 + std::exp(0.56 * beta));
+    for (int side : {0, 1}) {
+      std::vector<int> zlaunch = {0, 0, 1};
+      _rng.initialize(2);
+      EXPECT_NEAR(JainNealSplitMerge::restrictedGibbsScan(f.sampler.scorer, {0, 1, 2}, zlaunch, 0,
+                                                          2, true, {0, side, 1}),
+                  side == 1 ? logMove : logStay, 1e-12)
+          << "beta " << beta;
+      EXPECT_EQ(zlaunch[1], side);
+      EXPECT_EQ(uniformsDrawnSince(2), 0);
+    }
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+      std::vector<int> zlaunch = {0, 0, 1};
+      _rng.initialize(seed);
+      const double logProb = JainNealSplitMerge::restrictedGibbsScan(f.sampler.scorer, {0, 1, 2},
+                                                                     zlaunch, 0, 2, false, {});
+      EXPECT_EQ(uniformsDrawnSince(seed), 1);
+      EXPECT_NEAR(logProb, zlaunch[1] == 1 ? logMove : logStay, 1e-12) << "beta " << beta;
+    }
+    // The scores themselves are not tempered.
+    EXPECT_NEAR(f.sampler.scorer.getRestrictedIntLik({0, 1, 2}, {0, 0, 1}), kF01 + kF0, 1e-12);
+  }
 }
 
 TEST(RestrictedGibbsScan, RealScanDrawsOncePerNonAnchorAndReturnsTheChoiceLogProbability) {
